The error text tests exercise only some of the choices a caller has. The range check tries -1 on the default table and 86 on the Moxa table, but not the other way round. Moxa texts in ISO-8859-15 go unchecked, and every test context points at the same field, so a path taken from the wrong field would pass. Please cover both tables at both limits, UTF-8 agreement between the free text functions and the lookups, unknown keys, Moxa texts in ISO-8859-15, and reporting and placeholder filling for a second field. Existing checks must stay.

The functions under test take several independent choices: which table, which encoding, which field, and whether to report. The present checks mostly fix one combination of these and look at the result. That leaves room for a mistake that shows only in another combination, and such a mistake would reach users as a wrong or garbled message without any test failing.

The range test is the clearest example. It asks `getDefaultFehlerLookup()` for number -1 and `getMoxaFehlerLookup()` for number 86. If the default table accepted 86, or the Moxa table accepted -1, both present checks would still pass. I want each table to be asked for each of the two numbers, with the same exact message, including the line break at the end.

The free function `formalErrorText` needs the same treatment, because callers may use it instead of a lookup object. With number 86 it should let the exception through, whatever the two flags say. I loop over both values of `moxa` and both values of `utf8`, so four calls are checked, and each expects "Unbekannte fehlerId '86'" followed by the line break. The flags go into the failure output, because otherwise a failing pass through the loop would not say which combination is broken.

Inside the range, the Moxa test compares `formalErrorText(50, true, true)` with the lookup, and that is a single number. The header states that the function returns the text of the chosen catalogue and that the lookups raise outside 0 to 85. So for UTF-8 the function and the lookup have to agree on each number from 0 to 85, and a loop up to `MELDUNG_TEST_ID_NUMMER` says exactly that. It also shows indirectly that no number in between raises, since an exception would fail the test.

I considered writing out more wordings instead. That would make the test a second copy of the catalogue, which has to be edited with every change of wording. Comparing the two ways to reach a text keeps the loop independent of the wording, and the few literal texts in the other checks still tie the tables to real sentences.

`predefinedErrorText` gets a comparison of the same sort over a short list of key and number pairs. I choose pairs that the lookups accept, among them `ungueltigeEmail` with 501 and `ungueltigeIBAN` with 604. Pairs outside the catalogue raise, as `testIDNummer` with 1 does, so a blind loop over numbers is not possible here. A table of pairs is the simple form, and key and number both go into the failure output.

There is also a difference between a known key with a wrong number and a key that does not exist at all. The present check at the end of the predefined texts uses `testIDNummer`, which is a real `FehlerId`. For an invented key the header promises a `std::runtime_error`, but it does not promise the wording. I therefore check the type with `EXPECT_THROW` and leave the message open, for the lookup and for the free function.

For ISO-8859-15, the check at the end of the encoding test searches a default text for "Pr\xFC". A Moxa text in that encoding goes through both choices at once, so I add two complete sentences. Formal number 50 from Moxa should contain "(f\xFCr Ja)", and the Moxa text for `ungueltigeBundessteuernummer` with number 0 should end in "ung\xFCltig.". In UTF-8 the same letter is the two bytes C3 BC, so a skipped conversion fails the comparison. In both literals the character after the escape, "r" or "l", is not a hex digit, so the escape ends where it should.

The opposite case is a text without any umlaut. Formal number 47 consists of plain ASCII characters, so both encodings must give the same string. It is a small check, but it would notice a conversion that alters characters such as "$" or "<", and the placeholders depend on those.

The reporting side has a different gap, and it lies in the fixture. `kontext` always hands `&feld` to `FormatPruefungsKontext`, so each context built with it describes Kz81. With that input `feldPfad` returns "Pfad:Kz81", and a version that somehow held on to a fixed field could not be told apart from a correct one. I want a test to be able to name its own field.

I add `kontextFuer`, which takes the identifier first, and let `kontext` call it with `feld`. The present calls keep their two arguments and their meaning. A defaulted third parameter on `kontext` would also work, but it would put the field behind a bare `true` or `false`, which reads badly. The context stores only the address, so the identifier must live longer than the context. The new tests use a named local variable for that reason, and the comment on the helper says so.

With a field Kz82, a report whose text is "<fieldName>" should arrive as "Pfad:Kz82" with the field name Kz82. A second report through `kontext` should then arrive as "Pfad:Kz81". Doing both in one test also pins down that the sink receives them in call order, and `getAnzahl(WERT_FEHLER)` gives 2 because both are errors of that category.

`addFormalError` deserves its own look at what it records, since the neighbouring test of the no-report flag is concerned with result codes and the number of findings. The function receives an identifier and a finished text but no context, so it has no path to fill in. A text of "$<fieldName>$ und $Feld$" must therefore arrive unchanged, under the rule name `formalePruefung` and the given error key. I do not check the number of referenced identifiers there, because the declaration does not promise it.

For the placeholders, the second field and an empty value go together well. "Wert '$Feld.Wert$' in $Feld$" should become "Wert '' in $Pfad:Kz82$", which shows that an empty value still removes its placeholder. `replaceFieldNamePlaceholder` is called directly as well, with "<maxLength>" in the text, to show that it fills the field name and leaves other placeholders alone. None of these functions should report anything, so the sink has to be empty at the end. The comment at the top speaks only of the fixture's field, so it needs to mention the field named by a test too.

@@ -1,9 +1,9 @@
 /*
  * Checks error texts looked up by number or by predefined id, their encodings, and the way
- * findings are reported. The lookup tests query the default and Moxa tables directly and compare
- * wordings or exception messages. The reporting tests pass a context that points at the fixture's
- * field, result sink and data, then inspect what arrived in the sink and which result code came
- * back.
+ * findings are reported. The lookup tests query the default and Moxa tables, directly or through
+ * the free text functions, and compare wordings or exceptions. The reporting tests pass a context
+ * that points at the fixture's result sink and data and at the fixture's field or one of their
+ * own, then inspect what arrived in the sink and which result code came back.
  */
 #include "rules/FehlerLookup.h"
 
@@ -34,8 +34,15 @@
     // The context receives addresses of fixture members, so it must not outlive the test.
     // GoogleTest builds a new fixture for each test, which keeps findings from carrying over.
     FormatPruefungsKontext kontext(const std::string& wert, bool ohneMeldung) {
-        return FormatPruefungsKontext(wert, &feld, &ergebnis, ohneMeldung, nullptr, nullptr, nullptr,
-                                      &daten, false, true);
+        return kontextFuer(feld, wert, ohneMeldung);
+    }
+
+    // The same context for a field that the test names. Only its address is kept, so pass a
+    // variable that outlives the context and no temporary.
+    FormatPruefungsKontext kontextFuer(const RtExternalIdentifier& identifier,
+                                       const std::string& wert, bool ohneMeldung) {
+        return FormatPruefungsKontext(wert, &identifier, &ergebnis, ohneMeldung, nullptr, nullptr,
+                                      nullptr, &daten, false, true);
     }
 
     RtExternalIdentifier feld{"Kz81", {1, 1}, -2};
@@ -87,6 +94,19 @@
               fehlerText([] { getDefaultFehlerLookup().getFehlertextFormal(-1); }));
     EXPECT_EQ("Unbekannte fehlerId '86'\n",
               fehlerText([] { getMoxaFehlerLookup().getFehlertextFormal(86); }));
+    // Both tables have the same limits.
+    EXPECT_EQ("Unbekannte fehlerId '86'\n",
+              fehlerText([] { getDefaultFehlerLookup().getFehlertextFormal(86); }));
+    EXPECT_EQ("Unbekannte fehlerId '-1'\n",
+              fehlerText([] { getMoxaFehlerLookup().getFehlertextFormal(-1); }));
+    // The free function lets the exception through for either table and encoding.
+    for (const bool moxa : {false, true}) {
+        for (const bool utf8 : {false, true}) {
+            EXPECT_EQ("Unbekannte fehlerId '86'\n",
+                      fehlerText([=] { formalErrorText(86, moxa, utf8); }))
+                << "moxa " << moxa << ", utf8 " << utf8;
+        }
+    }
 }
 
 TEST_F(FehlerLookupTest, MoxaWordsSomeTextsDifferently) {
@@ -100,6 +120,13 @@
               moxa.getFehlertextFormal(50));
     // The second argument selects the Moxa table, the third asks for UTF-8.
     EXPECT_EQ(formalErrorText(50, true, true), moxa.getFehlertextFormal(50));
+    // In UTF-8 the free function only chooses the table, so it agrees with the lookups throughout.
+    for (int nummer = 0; nummer <= MELDUNG_TEST_ID_NUMMER; ++nummer) {
+        EXPECT_EQ(getDefaultFehlerLookup().getFehlertextFormal(nummer),
+                  formalErrorText(nummer, false, true))
+            << nummer;
+        EXPECT_EQ(moxa.getFehlertextFormal(nummer), formalErrorText(nummer, true, true)) << nummer;
+    }
 }
 
 TEST_F(FehlerLookupTest, PredefinedTexts) {
@@ -124,6 +151,30 @@
               fehlerText([&] { lookup.getFehlertextVordefiniert(FehlerId::ungueltigeIBAN, 605); }));
     EXPECT_EQ("Unbekannte Kombination aus errorKey 'testIDNummer' und fehlerId '1'\n",
               fehlerText([&] { lookup.getFehlertextVordefiniert(FehlerId::testIDNummer, 1); }));
+    // A key that is no FehlerId raises too. Only the type is checked, not the wording.
+    EXPECT_THROW(lookup.getFehlertextVordefiniert("keineFehlerId", 1), std::runtime_error);
+    EXPECT_THROW(predefinedErrorText("keineFehlerId", 1, false, true), std::runtime_error);
+}
+
+TEST_F(FehlerLookupTest, PredefinedErrorTextTakesTheRequestedTable) {
+    // Pairs that the lookups accept; others would raise.
+    const struct {
+        std::string errorKey;
+        unsigned nummer;
+    } paare[] = {{FehlerId::ungueltigeBundessteuernummer, 0},
+                 {FehlerId::ungueltigeEmail, 501},
+                 {FehlerId::ungueltigeIBAN, 604},
+                 {FehlerId::ungueltigeUStIDNr, 905},
+                 {FehlerId::ungueltigeDeutscheUStIDNr, 1103},
+                 {FehlerId::ungueltigeRegistrierungsnummer, 1303}};
+    for (const auto& p : paare) {
+        EXPECT_EQ(getDefaultFehlerLookup().getFehlertextVordefiniert(p.errorKey, p.nummer),
+                  predefinedErrorText(p.errorKey, p.nummer, false, true))
+            << p.errorKey << " " << p.nummer;
+        EXPECT_EQ(getMoxaFehlerLookup().getFehlertextVordefiniert(p.errorKey, p.nummer),
+                  predefinedErrorText(p.errorKey, p.nummer, true, true))
+            << p.errorKey << " " << p.nummer;
+    }
 }
 
 TEST_F(FehlerLookupTest, TextsReachTheCallerInIso885915WhenAsked) {
@@ -137,6 +188,13 @@
     // as "f", would be read as part of the escape.
     EXPECT_NE(std::string::npos,
               predefinedErrorText(FehlerId::ungueltigeIBAN, 604, false, false).find("Pr\xFC"));
+    // Moxa texts are converted in the same way.
+    EXPECT_EQ("Der im Feld '$<fieldName>$' enthaltene Wert darf nur '<trueValue>' (f\xFCr Ja) sein.",
+              formalErrorText(50, true, false));
+    EXPECT_EQ("Feld '$<fieldName>$': Die angegebene Bundessteuernummer ist ung\xFCltig.",
+              predefinedErrorText(FehlerId::ungueltigeBundessteuernummer, 0, true, false));
+    // A text without umlauts is the same in both encodings.
+    EXPECT_EQ(formalErrorText(47, false, true), formalErrorText(47, false, false));
 }
 
 TEST_F(FehlerLookupTest, ReportFillsEveryFieldNameAndReportsUnderTheFormalRule) {
@@ -155,6 +213,36 @@
     EXPECT_EQ(1u, f.referenziert);
 }
 
+TEST_F(FehlerLookupTest, ReportFollowsTheFieldOfTheContext) {
+    const RtExternalIdentifier anderesFeld{"Kz82", {2, 1}, -2};
+    EXPECT_EQ(1, reportFormalError(FehlerId::stringZuLang, "<fieldName>",
+                                   kontextFuer(anderesFeld, "1", false)));
+    EXPECT_EQ(1, reportFormalError(FehlerId::zahlZuLang, "<fieldName>", kontext("1", false)));
+    // The findings arrive in the order of the calls, each with its own field and path.
+    ASSERT_EQ(2u, ergebnis.findings.size());
+    EXPECT_EQ("stringZuLang", ergebnis.findings[0].fehlerId);
+    EXPECT_EQ("Kz82", ergebnis.findings[0].feld);
+    EXPECT_EQ("Pfad:Kz82", ergebnis.findings[0].text);
+    EXPECT_EQ("zahlZuLang", ergebnis.findings[1].fehlerId);
+    EXPECT_EQ("Kz81", ergebnis.findings[1].feld);
+    EXPECT_EQ("Pfad:Kz81", ergebnis.findings[1].text);
+    EXPECT_EQ(2, ergebnis.getAnzahl(WERT_FEHLER));
+}
+
+TEST_F(FehlerLookupTest, AddedFindingKeepsItsTextAsGiven) {
+    // Without a context there is no path to fill in, so placeholders stay in the text.
+    EXPECT_EQ(1, addFormalError(&ergebnis, FehlerId::stringZuLang, feld,
+                                "$<fieldName>$ und $Feld$", false));
+    ASSERT_EQ(1u, ergebnis.findings.size());
+    const RecordingErgebnis::Finding& f = ergebnis.findings[0];
+    EXPECT_TRUE(f.fehler);
+    EXPECT_EQ("formalePruefung", f.regelName);
+    EXPECT_EQ("stringZuLang", f.fehlerId);
+    EXPECT_EQ("Kz81", f.feld);
+    EXPECT_EQ("$<fieldName>$ und $Feld$", f.text);
+    EXPECT_EQ(WERT_FEHLER, f.kategorie);
+}
+
 TEST_F(FehlerLookupTest, NoReportFlagKeepsTheSinkEmptyButNotTheResult) {
     // The result code depends on the error, 2 for testIDNummer and 1 for stringZuLang, and is
     // returned even when nothing is recorded.
@@ -174,6 +262,17 @@
               replaceFieldPlaceholders("Wert $Feld.Wert$ in $Feld$, nochmals $Feld.Wert$",
                                        kontext("12", false)));
     EXPECT_EQ("Pfad:Kz81", feldPfad(kontext("", false)));
+    // Another field gives another path, and an empty value still removes its placeholder.
+    const RtExternalIdentifier anderesFeld{"Kz82", {2, 1}, -2};
+    const FormatPruefungsKontext anderer = kontextFuer(anderesFeld, "", false);
+    EXPECT_EQ("Pfad:Kz82", feldPfad(anderer));
+    EXPECT_EQ("Wert '' in $Pfad:Kz82$",
+              replaceFieldPlaceholders("Wert '$Feld.Wert$' in $Feld$", anderer));
+    // Only the field name is filled here; other placeholders in angle brackets stay.
+    EXPECT_EQ("Pfad:Kz82: $Pfad:Kz82$, <maxLength>",
+              replaceFieldNamePlaceholder("<fieldName>: $<fieldName>$, <maxLength>", anderer));
+    // Filling in placeholders reports nothing.
+    EXPECT_TRUE(ergebnis.findings.empty());
 }
 
 }  // namespace
